FCVSurface refuses uncompressed 1-bit and 4-bit paletted pictures and 16-bit 5-5-5 pictures. Loading one leaves the old picture in place without a word, although the surface's 8-bit form has room for what they hold. They should load like their neighbours: the paletted ones keep their indices and their own colours, and the 16-bit ones become grey as 24-bit and 32-bit pictures do.

assignDib should treat 1-bit and 4-bit pictures as it treats 8-bit ones. It should also leave the surface and its palette alone when the DIB has rows that the surface cannot take, where today it copies unrelated pixels.

The gate in loadDib accepts the depths 8, 24 and 32 and returns for any other value before create runs. A 4-bit BMP, which is an ordinary uncompressed file, therefore produces no change at all. The caller gets neither the picture nor a placeholder, only whatever the surface held before. The comment at the top of the file lists one plane, no run-length compression, acceptable sides and covering rows as the conditions, and says nothing about depth, so this refusal is not even documented.

None of the three missing depths is hard to represent here. A 1-bit or 4-bit pixel is an index into a colour table of normally 2 or 16 entries, and an 8-bit surface with 256 entries can hold that without loss. A 16-bit pixel is a colour, and the surface already has a rule for colours: loadTrueColorDib stores their brightness over a grey ramp. So I extend the two existing paths and do not need a third kind of picture.

The acceptance test moves into a helper, canTake, because loadDib and assignDib both need the same answer. For 8, 24 and 32 bits it asks dib.isPlainPicture() exactly as today, so the result for those depths does not change. For 1, 4 and 16 bits it reads the header and asks the free function dib::isPlainPicture for that depth, then checks that dib::imageBytes fits in the bytes the DIB holds.

I could call the member isPlainPicture for the new depths as well. Its contract mentions an allowance for 32-bit pictures with the usual masks, and I do not want to depend on how it treats masks at 16 bits. The free function accepts only an uncompressed header, so a BI_BITFIELDS picture stays refused. That matters, because reading a 5-6-5 picture as 5-5-5 would give wrong colours without any sign of it.

There is a small trap in depth(): it is biBitCount times biPlanes. A header with four planes of one bit each also reports 4. The free function requires a single plane and a bit count equal to the depth passed in, so that header is refused and its rows are never read as packed nibbles.

For indexed pictures, most of loadIndexedDib already works for a smaller depth. The header is normalised to 8 bits, and the colour table is copied for as many entries as the DIB has, up to 256. Only the final rows8::copyRows is wrong for them, since it copies one byte per pixel. I keep that call for 8 bits and give 1-bit and 4-bit rows a loop that unpacks each one, with the leftmost pixel in the highest bits of its byte.

Take a 4-bit picture 3 pixels wide and 2 high whose top row begins with the bytes 0x12 0x30. Under the present lines depth is 4, the test fails, and a fresh surface stays at its initial 16 by 16. Under the new lines the surface becomes 3 by 2 and its top row holds the indices 1, 2 and 3. The low nibble of the second byte is padding and is not read as a pixel, because the loop stops at the width.

An alternative is to turn each small index into a colour and send it through the grey path. That would throw away the picture's own colours and break colour keys, which are compared with indices. Keeping the index is both simpler and what a caller of a paletted surface expects.

For 16 bits, convert::rowToGrey takes a byte count per pixel, and the present code would pass 2. The existing calls only ever give it 3 or 4, so I do not assume that it understands 2. Instead I widen each 16-bit row into a row of RGBQUAD and pass that with 4 bytes per pixel, which keeps the brightness formula in one place. The buffer is allocated once for the picture, and for 24 and 32 bits it stays empty.

Each 5-bit level is widened by repeating its top bits, so 0 becomes 0 and 31 becomes 255. A plain shift by 3 would stop at 248 and leave white slightly grey. The pixel 0x4210 has the level 16 in all three channels, which gives 132 in each, and the stored grey is then probably 132 as well. Today the same picture never gets past the depth test.

assignDib has a related weakness that I must settle before widening it. It checks only that the depth is 8, loads the DIB into a temporary surface, sets the palette, and copies the temporary surface across. If loadDib refuses the DIB, the temporary surface still has its initial 16 by 16 pixels. An RLE8 picture of 100 by 100 assigned to a 200 by 200 surface therefore changes the palette and overwrites the top-left 16 by 16 pixels with something unrelated to the picture. With canTake asked first, both stay as they were. If I admitted 4 bits without this check, RLE4 pictures would fall into the same hole.

I apply that check only when the DIB has rows. An 8-bit DIB with a header but no rows goes through the placeholder of loadDib today, and there is no reason to alter that here. A 1-bit or 4-bit DIB without rows now follows the same course in assignDib, where before it was turned away by its depth. The palette step is still setPalette(dib). It probably copies as many entries as the DIB's table has, but I still have to check that it does not test for 8 bits itself.

The callers need no change. The name viewport loads its background and buttons through loadFile, and the surface's file code calls loadDib directly, so both get the new depths without passing anything different. A caller that relied on a 4-bit file being ignored would notice, but that is the behaviour being asked for. The comment at the top of the file has to be rewritten, because it says that a DIB is taken only as it is.

Tests should pin a 4-bit picture of odd width and a 1-bit picture wider than 8 pixels, each stored both bottom-up and top-down, with indices and colour table compared. For 16 bits, black and white should give 0 and 255, and a BI_BITFIELDS header should leave the surface unchanged. For assignDib, one test should assign a 4-bit picture to a larger surface, whose size must stay. Another should assign an RLE8 picture and compare every pixel and palette entry with the state before.

@@ -1,6 +1,9 @@
-// FCVSurface: loading image files and taking DIBs. A DIB is taken only when the surface can
-// hold it as it is: one plane, no run-length compression, sides the surface accepts and rows
-// that cover the picture; anything else leaves the surface as it was.
+// FCVSurface: loading image files and taking DIBs. The surface keeps 8-bit rows, and a DIB is
+// brought to that form on the way in: pixels of 1, 4 and 8 bits stay indices into the DIB's own
+// colour table, and colours of 16 (5-5-5), 24 and 32 bits become grey values. A DIB is taken
+// only with one plane, no run-length compression, sides the surface accepts and rows that cover
+// the picture. One whose rows do not meet this leaves the surface as it was; one without any
+// rows shows as a placeholder.
 #include "graphics/surface/FCVSurface.h"
 
 #include "core/files/FCFile.h"
@@ -15,6 +18,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The depths whose pixels are indices into the DIB's colour table.
+bool isIndexedDepth(int depth)
+{
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+// True when the surface can show the rows of this DIB, which has a header and rows.
+bool canTake(const FCDib& dib)
+{
+    const int depth = dib.depth();
+    if (depth == 8 || depth == 24 || depth == 32)
+        return dib.isPlainPicture();
+    if (depth != 1 && depth != 4 && depth != 16)
+        return false;
+    // Colour masks are refused here with the compressed forms: a 16-bit picture is read as
+    // 5-5-5, and one with 5-6-5 masks would come out in wrong colours. The test is made for the
+    // whole depth, so four planes of 1 bit do not pass as one plane of 4.
+    const dib::InfoHeader header = dib::readInfoHeader(reinterpret_cast<const uint8_t*>(dib.header()));
+    return dib::isPlainPicture(header, depth, false)
+        && dib::imageBytes(header) <= static_cast<int64_t>(dib.bitsBytes());
+}
+
+// One row of 1-bit or 4-bit indices to one byte per pixel. The leftmost pixel of a byte lies in
+// its highest bits: 0x12 at 4 bits is index 1, then index 2.
+void unpackIndexRow(const BYTE* source, int bitsPerPixel, int width, BYTE* target)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        target[x] = BYTE((source[x / pixelsPerByte] >> shift) & mask);
+    }
+}
+
+// A 5-bit level on the 8-bit scale. The top bits are repeated below, so 31 becomes 255.
+BYTE widenLevel5(int level)
+{
+    return BYTE((level << 3) | (level >> 2));
+}
+
+// One row of 16-bit 5-5-5 pixels, blue in the lowest bits, to 32-bit ones.
+void widenRow555(const BYTE* source, int width, RGBQUAD* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pixel = source[2 * x] | (source[2 * x + 1] << 8);
+        target[x] = RGBQUAD{widenLevel5(pixel & 31), widenLevel5((pixel >> 5) & 31),
+            widenLevel5((pixel >> 10) & 31), 0};
+    }
+}
+
+} // namespace
 
 void FCVSurface::load(const FCPathName& name, int flags, int key)
 {
@@ -102,12 +160,11 @@
         copyPaletteEntries(blue, 0, 0, 1);
         return;
     }
-    const int depth = dib->depth();
     // This test comes before any create, which is what leaves the surface unchanged for a DIB it
     // cannot take.
-    if ((depth != 8 && depth != 24 && depth != 32) || !dib->isPlainPicture())
-        return;
-    if (depth == 8)
+    if (!canTake(*dib))
+        return;
+    if (isIndexedDepth(dib->depth()))
         loadIndexedDib(*dib);
     else
         loadTrueColorDib(*dib);
@@ -121,7 +178,8 @@
     create(w, h, noFill);
     if (m_bits == nullptr)
         return;
-    // The DIB's header, normalised: the surface is bottom-up and shows its whole table.
+    // The DIB's header, normalised: the surface is bottom-up, has 8 bits per pixel whatever the
+    // depth of the DIB, and shows its whole table.
     const dib::InfoHeader header = dib::normalised(dib::readInfoHeader(reinterpret_cast<const uint8_t*>(dib.header())), 8);
     dib::writeInfoHeader(header, reinterpret_cast<uint8_t*>(&m_info->bmiHeader));
     // Zero is allowed here for uncompressed pictures.
@@ -139,7 +197,14 @@
     // than the stored ones.
     SetDIBColorTable(dc.hdc(), 0, colors, dib.colorTable());
     GdiFlush();
-    rows8::copyRows(pixelAddress(0, 0), pitch(), dib.pixelAddress(0, 0), dib.downwardStride(), w, h, m_cpuFeatures);
+    const int depth = dib.depth();
+    if (depth == 8) {
+        rows8::copyRows(pixelAddress(0, 0), pitch(), dib.pixelAddress(0, 0), dib.downwardStride(), w, h, m_cpuFeatures);
+    } else {
+        // The indices keep their values, so the table copied above fits them as it is.
+        for (int y = 0; y < h; ++y)
+            unpackIndexRow(dib.pixelAddress(0, y), depth, w, pixelAddress(0, y));
+    }
     dc.restore(FCDeviceContext::selectBitmap);
     // palette was declared after dc and is destroyed first, so it must be out of the DC before the
     // function ends.
@@ -158,16 +223,30 @@
         m_info->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     showColorTable(256);
     GdiFlush();
-    const int bytesPerPixel = dib.depth() / 8;
+    // A 16-bit row is widened to 32 bits first, so that one conversion decides the brightness of
+    // every depth. The other depths leave the buffer empty.
+    const bool is555 = dib.depth() == 16;
+    std::vector<RGBQUAD> widened(is555 ? w : 0);
+    const int bytesPerPixel = is555 ? int(sizeof(RGBQUAD)) : dib.depth() / 8;
     // Both sides are addressed by image row, so it makes no difference here whether the DIB is
     // stored top-down or bottom-up.
-    for (int y = 0; y < h; ++y)
-        convert::rowToGrey(dib.pixelAddress(0, y), bytesPerPixel, w, pixelAddress(0, y));
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = dib.pixelAddress(0, y);
+        if (is555) {
+            widenRow555(row, w, widened.data());
+            row = reinterpret_cast<const BYTE*>(widened.data());
+        }
+        convert::rowToGrey(row, bytesPerPixel, w, pixelAddress(0, y));
+    }
 }
 
 void FCVSurface::assignDib(const FCDib* dib)
 {
-    if (dib == nullptr || dib->header() == nullptr || dib->depth() != 8)
+    if (dib == nullptr || dib->header() == nullptr || !isIndexedDepth(dib->depth()))
+        return;
+    // loadDib would refuse such rows and leave the second surface below with its first pixels,
+    // which have nothing to do with the picture. Neither they nor the palette may arrive here.
+    if (dib->bits() != nullptr && !canTake(*dib))
         return;
     // Loading straight into this surface would recreate it with the DIB's size. The detour through
     // a second surface keeps this one's size and copies the picture to its top-left corner.
